A job header built from the settings snapshot needs a user name. When the job runs under the system account and the machine has no default logon name set, no name is found and the header fails, so the job cannot start. Many machines have no default logon configured, yet Windows still remembers who logged on last. In that case the header should use that last user, without any domain, in the same plain form as a logon name. The logon name and the default logon must keep their precedence, and the result of job_GetUserName must stay as it is.

The failure is in the step that builds a header from the settings. It calls job_GetUserName, and when the answer is not 0 it writes the trace line "job header: no user name for the job" and returns -1. I know that the code which starts a job treats a failed block as an error, so a missing name costs the user the whole job and not just one field.

job_GetUserName knows two sources. The first is the logon name, which it skips when it is the system account. The second is the DefaultUserName value of the Winlogon key, which it accepts only as a REG_SZ of at least one character. That second value mainly serves machines set up for automatic logon, so on an ordinary workstation it is probably missing or empty. A job of the system account then has nothing left to fall back on.

Windows keeps a better answer for exactly this situation. The logon screen stores the last user under the Authentication\LogonUI key, in the values LastLoggedOnSAMUser and LastLoggedOnUser. The intent matches the present fallback, whose comment says that the system account prints for whoever the machine logs on by default. When there is no default logon, the last person who logged on is the closest equivalent.

The comment above the name buffer says that the name rides in the per-copy text, which this header does not write. One could therefore argue for ignoring a missing name altogether. I decide against that, because the documented rule is that a header built here fails without a user name, and dropping the rule would change what happens on a machine that has no name at all. Finding a name in one more place keeps the rule and removes the common reason for breaking it.

The next question is where the new source belongs. Putting it inside job_GetUserName looks natural, but the contract of that function names precisely the logon name and DefaultUserName, and promises -1 when neither gives a name. A test also compares its answers case by case. I prefer to leave that contract intact and add a small step in front of the header builder, HeaderUserName, which asks job_GetUserName first and turns to the last user only when that fails. The precedence then follows from the order of the two calls.

The registry values need different treatment from a plain name. LastLoggedOnSAMUser normally holds a domain, a backslash and the user, while LastLoggedOnUser can also hold a name as it was typed, including the form with an @ and a domain behind it. GetUserNameW gives only the user, so the header should carry only that part too. UserPart takes what stands behind the last backslash and stops at the first @ after it. I read the account form first because it is the closer match to what GetUserNameW answers.

Take a job of the system account on a machine without DefaultUserName, where LastLoggedOnSAMUser is OFFICE\frontdesk. Under the present lines the size query for DefaultUserName does not return ERROR_SUCCESS, result stays -1, and the header builder returns -1 after its trace line. Under the new lines job_GetUserName still answers -1, but LastUserName then opens the LogonUI key and reads the account. UserPart points at index 7 with a length of 9, the name becomes frontdesk, and the builder goes on to copy it into the request.

For a second input, suppose that LastLoggedOnSAMUser is missing and LastLoggedOnUser is desk@example.com. The present lines fail in the same way as before. The new lines pass over the missing value and read the second one. There is no backslash, so the user part starts at index 0, and it ends before the @ with a length of 4. The header gets the name desk.

A value can also exist without being useful. OFFICE\ with nothing behind the backslash gives a length of 0, and an empty string does the same. CopyName then leaves an empty name, and the loop continues with the next value instead of accepting it. When both values are missing or useless, LastUserName answers -1 with an empty name, and the header fails with the same trace line as today. Names longer than JOB_USER_NAME_CHARS, which is 64, are cut by CopyName as they already are for DefaultUserName.

Reading a registry string safely takes some care: a query for the size and type, an allocation with room for one more character, a second query, and a check that the type and size still fit. job_GetUserName does all of this inline. A second copy for the new values would be easy to get subtly different, so I move the sequence into ReadTextValue and let both places use it. The caller receives a block to free with GlobalFree, or null.

One detail changes its form in that move. Today the copy is bounded by got / sizeof(WCHAR), because a registry string need not be stored with its terminating zero. UserPart walks to a zero, so ReadTextValue writes one at index got / sizeof(WCHAR). A value of 5 bytes shows why this is safe: the block has 7 bytes, the zero goes to index 2, which is bytes 4 and 5, and the stray odd byte is overwritten. CopyName stops at that zero, so DefaultUserName gives the same characters as with the old count.

The results of job_GetUserName therefore stay as they are. A missing value, a value of another type, a failed allocation or a failed second read makes ReadTextValue return null, and the function answers -1 with the name already empty from its start. A value that begins with a zero leaves name[0] at 0 and also answers -1. Any other REG_SZ text gives 0. The key can now be closed before the copy, because the text lives in its own block.

I leave the handling of DefaultUserName itself alone. If an administrator puts a domain in front of it, the name keeps that domain, as it does now. Stripping it there would alter an answer that existing setups may already get, and the need here is only for the case where no name is found.

Tests should pin down the header block for the system account with no default logon. One case sets LastLoggedOnSAMUser to a domain and user and expects job_FillJobBlock to succeed, and another offers only LastLoggedOnUser. A third leaves the LogonUI key out and expects the failure to remain. Since this header does not write the name, these cases can check success but not the text. It is also worth asserting that job_GetUserName still answers -1 while the LogonUI values are present, because that keeps the two responsibilities apart.

@@ -1,7 +1,8 @@
 // Job start and end blocks: the header from the user-interface module's table
 // or built here from the settings snapshot, the PCL XL stream header line
 // after it, the @BKTP value, the trailer, and the user name of a header built
-// here. Reads the device record, its model files and the registry; writes only
+// here (the logon name, the machine's default logon or the last user logged
+// on). Reads the device record, its model files and the registry; writes only
 // the caller's block.
 #include "job_start.h"
 
@@ -22,6 +23,12 @@
 const WCHAR kWinlogonKey[] = TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
 const WCHAR kDefaultUserName[] = TEXT("DefaultUserName");
 const WCHAR kSystemAccount[] = TEXT("SYSTEM");
+
+// The last user the logon screen remembers, read for a header built here when
+// there is no default logon either: the account form (domain and user) first,
+// then the name as it was given at the logon.
+const WCHAR kLogonUiKey[] = TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI");
+const WCHAR *const kLastUserValues[] = {TEXT("LastLoggedOnSAMUser"), TEXT("LastLoggedOnUser")};
 
 // Settings of the job start: raster smoothing (a flag), whether the pattern
 // resolution is the DEVMODE's print quality (a byte, 1 for yes), and the
@@ -55,6 +62,45 @@
     for (; i < count && i < JOB_USER_NAME_CHARS && from[i]; ++i)
         name[i] = from[i];
     name[i] = 0;
+}
+
+// The text of a REG_SZ value of an open key, always ended with a zero, in a
+// block the caller frees with GlobalFree. Null when the value is missing, has
+// another type or no character, or cannot be read.
+WCHAR *ReadTextValue(HKEY key, const WCHAR *valueName)
+{
+    DWORD type = 0, bytes = 0;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ ||
+        bytes < sizeof(WCHAR))
+        return nullptr;
+    auto *value = static_cast<WCHAR *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes + sizeof(WCHAR)));
+    if (!value)
+        return nullptr;
+    DWORD got = bytes;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(value), &got) != ERROR_SUCCESS ||
+        type != REG_SZ || got > bytes) {
+        GlobalFree(value);
+        return nullptr;
+    }
+    // The registry need not hold the terminating zero.
+    value[got / sizeof(WCHAR)] = 0;
+    return value;
+}
+
+// The user part of an account name, as GetUserNameW would give it: behind the
+// last backslash and before an '@' that follows; its characters in length.
+const WCHAR *UserPart(const WCHAR *account, DWORD *length)
+{
+    const WCHAR *user = account;
+    for (; *account; ++account) {
+        if (*account == TEXT('\\'))
+            user = account + 1;
+    }
+    DWORD count = 0;
+    while (user[count] && user[count] != TEXT('@'))
+        ++count;
+    *length = count;
+    return user;
 }
 
 // The end-of-job line of the trailer, by the model's header mode.
@@ -166,6 +212,38 @@
     }
     range->list = pdev->faxList;
     return range;
+}
+
+// The last user the logon screen remembers, without a domain, into name: 0, or
+// -1 with an empty name when it remembers none.
+INT LastUserName(WCHAR *name)
+{
+    name[0] = 0;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLogonUiKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return -1;
+    for (const WCHAR *valueName : kLastUserValues) {
+        WCHAR *account = ReadTextValue(key, valueName);
+        if (!account)
+            continue;
+        DWORD length = 0;
+        const WCHAR *user = UserPart(account, &length);
+        CopyName(name, user, length);
+        GlobalFree(account);
+        if (name[0])
+            break;
+    }
+    RegCloseKey(key);
+    return name[0] ? 0 : -1;
+}
+
+// The user name of a header built here: the logon name or the machine's
+// default logon, and when there is neither the last user logged on; 0/-1.
+INT HeaderUserName(WCHAR *name)
+{
+    if (job_GetUserName(name) == 0)
+        return 0;
+    return LastUserName(name);
 }
 
 // A header built from the settings snapshot into room bytes (the builder's
@@ -192,7 +270,7 @@
                                                                                          : g.outputPaper.code;
     // The name rides in the per-copy text, which this header does not write.
     WCHAR name[JOB_USER_NAME_CHARS + 1];
-    if (job_GetUserName(name) != 0) {
+    if (HeaderUserName(name) != 0) {
         trc_Printf(TEXT("job header: no user name for the job"));
         return -1;
     }
@@ -306,26 +384,13 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return -1;
-    INT result = -1;
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key, kDefaultUserName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ && bytes >= sizeof(WCHAR)) {
-        auto *value = static_cast<WCHAR *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes + sizeof(WCHAR)));
-        if (value) {
-            DWORD got = bytes;
-            if (RegQueryValueExW(key, kDefaultUserName, nullptr, &type, reinterpret_cast<BYTE *>(value), &got) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ && got <= bytes) {
-                CopyName(name, value, got / sizeof(WCHAR));
-                result = name[0] ? 0 : -1;
-            }
-            GlobalFree(value);
-        }
-    }
+    WCHAR *value = ReadTextValue(key, kDefaultUserName);
     RegCloseKey(key);
-    if (result != 0)
-        name[0] = 0;
-    return result;
+    if (!value)
+        return -1;
+    CopyName(name, value, JOB_USER_NAME_CHARS);
+    GlobalFree(value);
+    return name[0] ? 0 : -1;
 }
 
 INT job_BookletSideCount(INT first, INT last, INT cover)
